On Unix, output is lost when stdout or stderr is in non-blocking mode, which another program sharing the terminal or pipe can cause. As soon as the reader falls behind, a full pipe or stopped terminal counts as a failed write, although nothing is broken. A slow reader should only delay the output, as it does on a blocking descriptor. Real write errors must still be reported.

When `::write` returns a negative value, `write_all` retries only for `EINTR` and returns any other `errno` as the reason for failure. That is right for a blocking descriptor, where a full pipe simply makes `::write` wait. But `O_NONBLOCK` belongs to the open file description, not to our descriptor number. A shell, a parent process or a sibling sharing the same terminal or pipe can therefore switch it on for us. A full pipe then yields `EAGAIN`, and `write_all` reports it as if the stream had broken.

The consequence goes beyond one lost line. `output_queue` documents that the later bytes of a failed stream are dropped, so one moment of a slow reader silences that stream for good. The command line also asks `failure` for stdout after draining, so it probably reports lost output although the reader is still there. The queue has its own writing thread precisely so that a paused reader holds up nothing else, so waiting in that thread is the intended behaviour.

I want `write_all` to treat `EAGAIN` and `EWOULDBLOCK` as a full descriptor, wait in `::poll` for `POLLOUT`, and then try again. Clearing `O_NONBLOCK` ourselves would be shorter, but it would change the mode for the other programs that share the descriptor, and they could set it again at any time. Retrying without a wait would keep a core busy while a terminal is stopped. `::poll` gets no timeout, because a blocking `::write` has none either. I keep this to the non-Windows branch, since `_write` has no matching `poll` there.

Suppose `write_all` gets 100000 bytes for a non-blocking pipe with room for 65536, and the reader is paused. The first `::write` takes 65536 bytes, which leaves 34464. The second returns -1 with `EAGAIN`, so today `write_all` returns `EAGAIN` and the 34464 bytes are lost. With the wait, `::poll` sleeps until the reader makes room, the loop continues from the advanced `data` pointer, and `write_all` returns 0 once the rest is taken. If the reader closes the pipe during the wait instead, `::poll` wakes up with an error state. I do not interpret `revents`: the next `::write` fails with `EPIPE`, and that value is returned as the real reason.

A signal can interrupt `::poll` as well, so `EINTR` there restarts the wait, while any other `::poll` error is returned. I copy `errno` into a local before testing it, so that the value returned is the one `::write` set. A test should set `O_NONBLOCK` on the writing end of a pipe, send more than the pipe holds, start reading late, and check that every byte arrives in order and that `failure` stays empty. A second test should close the reading end while the pipe is full and check that `reader_gone` becomes true, provided that `SIGPIPE` is ignored in the test process.

@@ -61,7 +61,32 @@
 }
 #endif
 
-// The descriptor takes all bytes or says why not.
+#if !defined(Q_OS_WIN)
+// Another program that shares the terminal or pipe may have made it
+// non-blocking, for this process too: a full one then refuses the bytes
+// instead of holding up the write. That is a slow reader, not a failure.
+bool is_full(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Returns 0 once the descriptor has room again, or has an error that the next
+// write will name; otherwise why it cannot be waited for.
+int wait_for_room(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
+// The descriptor takes all bytes, however long its reader needs, or says why
+// not.
 int write_all(int fd, const char *data, std::size_t size)
 {
 #if defined(Q_OS_WIN)
@@ -76,9 +101,18 @@
         const ssize_t n = ::write(fd, data, size);
 #endif
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return errno;
+#if !defined(Q_OS_WIN)
+            if (is_full(error)) {
+                const int failed = wait_for_room(fd);
+                if (failed != 0)
+                    return failed;
+                continue;
+            }
+#endif
+            return error;
         }
         data += n;
         size -= std::size_t(n);
